The copy feed test runs ffmpeg and ffprobe through two hand-written QProcess sequences that treat failure differently. Encoding the station asserts that ffmpeg finishes, but the probe ignores whether ffprobe did. A missing or hung ffprobe therefore looks like a file with no frames and no complaints. The probe's results also come back as an unnamed pair, one half of which is never used for the source file. Please have the test run both tools in one consistent, readable way, and have it stop with the reason when either tool does not finish. The existing checks, tool arguments and timeouts must stay as they are.

The test depends on two external programs. It runs ffmpeg once per chain link to make the station, then ffprobe once on the source and once on the copy to list the channel count of each decoded frame. Both follow the same QProcess sequence of start, waitForFinished and reading the standard streams, but that sequence is written out twice. The two versions have drifted apart in what they do when the program does not finish.

The ffmpeg side wraps waitForFinished(30000) in ASSERT_TRUE, so a missing or hung encoder stops the test. The assertion carries no message, though, so the log only says that waitForFinished was false. The ffprobe side calls waitForFinished(20000) as a bare statement and discards the result. Whatever happened, FrameChannels goes on to read both streams and returns them as if the run had been good.

Take a machine without ffprobe as a concrete input. Under the present lines waitForFinished returns false, standard output is empty and so is standard error. FrameChannels then returns an empty list and an empty QByteArray, and EXPECT_TRUE(errors.isEmpty()) passes, because a program that never ran has no complaints. The failure can only come from a later comparison of the frame lists, where it probably reads as a decoding problem, although the tool simply is not there. With the new lines, finished is false for the source's probe and the test stops at that assertion, printing QProcess's errorString().

The return type adds to the confusion. std::pair<QStringList, QByteArray> says nothing about which half is which, so the names exist only at the call site. There, the structured binding has to invent sentErrors for a value that the test does not look at. Adding a finished flag to that pair would mean a three-element tuple with even less meaning per position, so I want a small struct with named members instead.

I therefore introduce ToolRun, which holds finished, problem, output and errors, and RunTool, which fills it from a program, its arguments and a timeout. RunTool cannot assert by itself, because a fatal gtest assertion needs a function that returns void, and this one returns a value. Recording the outcome and letting the test body assert it keeps the fatal checks in the test, where they really end it. It also means the reason travels with the result, since the QProcess is gone by the time the caller looks.

The alternative is to patch FrameChannels alone, for instance with an EXPECT_TRUE around its wait. That would report the failure but still carry on with empty data, and the two copies of the sequence would remain. An out-parameter for the error would be no clearer than the pair. A shared helper inside the anonymous namespace is enough here, because both tools need the same four facts about a run.

On top of RunTool I keep FrameChannels for the ffprobe command line and add EncodeLink for the ffmpeg one. The long argument list then leaves the loop that builds the station, which reads as encode, check, append. The arguments and the two timeouts, 30000 ms and 20000 ms, move over unchanged. Splitting the output into lines becomes ToolRun::Lines(), with the same fromLatin1 conversion and the same Qt::SkipEmptyParts. An output of "2\n2\n1\n" gives the list "2", "2", "1" both before and after.

Some edge cases need care. errorString() returns a generic text even when nothing went wrong, so problem means something only when finished is false, and its comment says so. I also keep it apart from errors, because the test requires the copy's standard error to be empty and a generic text there would break that. A tool that ends with a nonzero exit code still counts as finished, exactly as waitForFinished treats it today. I leave the exit code alone, since requiring zero from ffprobe on a chained source would be a new expectation that nothing here establishes.

In the test body, both probes are asserted to have finished before anything is concluded from them, and only then is the copy's standard error checked. I do not add a check on the source's standard error: today it is bound to a name and left at that, and whether ffprobe stays silent about the station's own chain is a separate question. The lists keep the names sent and copied and the type QStringList, so the loop over the channels that follows can go on using them as it does.

No new test case is needed, because the subject of the test is still the second chain link beginning mid-file. What it should pin down in addition is that each of the four tool runs, two encodes and two probes, ended in its time before its output is trusted. On a machine where both tools work, those assertions hold and the remaining checks see the same data as now. The one include I add is QStringList, because the new struct and RunTool name that type in their own declarations.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstring>
@@ -14,6 +15,27 @@
 
 namespace wavelot::audio {
 namespace {
+
+// One run of a command-line tool: what it wrote, and whether it ended in the time it was given.
+struct ToolRun {
+    bool finished = false;
+    QString problem;  // why it did not finish, in QProcess's words; meaningless when it did
+    QByteArray output;
+    QByteArray errors;
+
+    QStringList Lines() const { return QString::fromLatin1(output).split(u'\n', Qt::SkipEmptyParts); }
+};
+
+ToolRun RunTool(const QString& program, const QStringList& arguments, int timeoutMs) {
+    QProcess p;
+    p.start(program, arguments);
+    ToolRun run;
+    run.finished = p.waitForFinished(timeoutMs);
+    run.problem = p.errorString();
+    run.output = p.readAllStandardOutput();
+    run.errors = p.readAllStandardError();
+    return run;
+}
 
 // Decodes as the stream does, handing the packets to the log and marking each with its first frame.
 class CopyHost final : public DecoderHost {
@@ -45,14 +67,21 @@
     quint64 decoded_ = 0;
 };
 
-// The channels of each frame ffmpeg decodes from a file, and what it complained of.
-std::pair<QStringList, QByteArray> FrameChannels(const QString& file) {
-    QProcess p;
-    p.start(u"ffprobe"_s,
-            {u"-v"_s, u"error"_s, u"-of"_s, u"csv=p=0"_s, u"-show_entries"_s, u"frame=channels"_s, file});
-    p.waitForFinished(20000);
-    return {QString::fromLatin1(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts),
-            p.readAllStandardError()};
+// One chain link of the station: noise as an Ogg Vorbis stream of its own, in the run's output.
+ToolRun EncodeLink(const QString& channels) {
+    return RunTool(u"ffmpeg"_s,
+                   {u"-nostdin"_s, u"-loglevel"_s, u"error"_s, u"-f"_s, u"lavfi"_s, u"-i"_s,
+                    u"anoisesrc=color=pink:amplitude=0.3:duration=2.5:sample_rate=48000"_s,
+                    u"-ac"_s, channels, u"-c:a"_s, u"libvorbis"_s, u"-f"_s, u"ogg"_s, u"-"_s},
+                   30000);
+}
+
+// The channels of each frame ffmpeg decodes from a file, one line a frame, and what it complained of.
+ToolRun FrameChannels(const QString& file) {
+    return RunTool(u"ffprobe"_s,
+                   {u"-v"_s, u"error"_s, u"-of"_s, u"csv=p=0"_s, u"-show_entries"_s,
+                    u"frame=channels"_s, file},
+                   20000);
 }
 
 TEST(CopyFeedTest, AChainLinkBeginningMidFileBeginsALinkOfTheFilesChain) {
@@ -60,12 +89,9 @@
     // A stereo link, then a mono one: the mono packets decode only with their own link's headers.
     QByteArray station;
     for (const QString& channels : {u"2"_s, u"1"_s}) {
-        QProcess ff;
-        ff.start(u"ffmpeg"_s, {u"-nostdin"_s, u"-loglevel"_s, u"error"_s, u"-f"_s, u"lavfi"_s, u"-i"_s,
-                               u"anoisesrc=color=pink:amplitude=0.3:duration=2.5:sample_rate=48000"_s,
-                               u"-ac"_s, channels, u"-c:a"_s, u"libvorbis"_s, u"-f"_s, u"ogg"_s, u"-"_s});
-        ASSERT_TRUE(ff.waitForFinished(30000));
-        station += ff.readAllStandardOutput();
+        const ToolRun link = EncodeLink(channels);
+        ASSERT_TRUE(link.finished) << link.problem.toStdString();
+        station += link.output;
     }
     const QString source = dir.filePath(u"station.ogg"_s), copy = dir.filePath(u"copy.ogg"_s);
     QFile f(source);
@@ -80,9 +106,12 @@
         ASSERT_TRUE(Decoder(host, 48000).Run("application/ogg", {}, 0));
         log->End();
     }
-    const auto [sent, sentErrors] = FrameChannels(source);
-    const auto [copied, errors] = FrameChannels(copy);
-    EXPECT_TRUE(errors.isEmpty()) << errors.toStdString();
+    const ToolRun sourceProbe = FrameChannels(source);
+    ASSERT_TRUE(sourceProbe.finished) << sourceProbe.problem.toStdString();
+    const ToolRun copyProbe = FrameChannels(copy);
+    ASSERT_TRUE(copyProbe.finished) << copyProbe.problem.toStdString();
+    EXPECT_TRUE(copyProbe.errors.isEmpty()) << copyProbe.errors.toStdString();
+    const QStringList sent = sourceProbe.Lines(), copied = copyProbe.Lines();
     // Each link's frames as the station's, give or take the last packet's, whose padding only the
     // station's own end of the link can trim.
     for (const QString& channels : {u"2"_s, u"1"_s}) {
